Emitting the GP0 command words in the snapshot walk depends on a hand-typed word count that must match the buffer, and the mode is tested again for each word. The buffer's own size should decide the count, with section bytes and printed text unchanged.

Today `words` takes a `u32 *` and an `int n`, and `emit_fields` passes `g.gp0_cmd_buf` with a literal 16. Once the array has decayed to a pointer, the compiler cannot compare that literal with the declaration `gp0_cmd_buf[16]` in `GpuCore`. A call with 8 would compile and emit only half the words, while a call with 20 would run past the buffer. The loop is also harder to read than it needs to be: it tests `mode == Print` for each word, although the mode is fixed for the whole walk, and it adds a bare 4 to `bytes` each time.

I make `words` a template that takes the array by reference, so its bound is deduced and the call needs only the buffer. The alternative is a named constant for 16, but that still leaves two values that have to agree. With the array type at hand, the modes other than Print become a range loop over `field` followed by a return. The Print part then has its own indexed loop, because the index belongs in the printed name.

The manual size count has to stay, since printing here bypasses `field`. It must also stay outside the `print_on` test, because the size grows even when nothing is printed. `sizeof(buf)` on the array reference gives 64 for 16 words, the same as sixteen additions of 4. Printing a word 3 that holds 0x1F gives ` gp0_cmd_buf3 0000001f` both before and after, and Write still passes the words to `field` in ascending order.

One consequence is that enlarging `gp0_cmd_buf` would now change the section size by itself. The existing test that expects `gpu_snapshot_bytes()` to be 288 would fail in that case, which is the right signal for a stored format. A useful further check fills the 16 words with distinct values, then compares them after a write and read, and compares their names and eight-digit padding in the dump.

@@ -68,17 +68,17 @@
 
   // Printed command words carry their index in the name and are padded to eight digits; the other
   // modes treat them as ordinary fields.
-  void words(u32 *buf, int n) {
-    for (int i = 0; i < n; i++) {
-      if (mode == Print) {
-        if (print_on) append(" gp0_cmd_buf%d %08x", i, static_cast<unsigned>(buf[i]));
-        // Print does not go through field here, so the size has to be counted by hand to agree
-        // with the other modes.
-        bytes += 4;
-      } else {
-        field("gp0_cmd_buf", buf[i]);
-      }
+  template <int N>
+  void words(u32 (&buf)[N]) {
+    if (mode != Print) {
+      for (u32 &word : buf) field("gp0_cmd_buf", word);
+      return;
     }
+    if (print_on)
+      for (int i = 0; i < N; i++) append(" gp0_cmd_buf%d %08x", i, static_cast<unsigned>(buf[i]));
+    // Print does not go through field here, so the size has to be counted by hand to agree
+    // with the other modes.
+    bytes += sizeof(buf);
   }
 
   // Adds formatted text at text_len and truncates once the buffer is full.
@@ -143,7 +143,7 @@
   // next word.
   e.field("gp0_state", g.gp0_state);
   // All 16 words go out whatever gp0_words_collected says, which keeps the section size constant.
-  e.words(g.gp0_cmd_buf, 16);
+  e.words(g.gp0_cmd_buf);
   e.field("gp0_words_collected", g.gp0_words_collected);
   e.field("gp0_words_needed", g.gp0_words_needed);
   e.field("gp0_next_source_addr", g.gp0_next_source_addr);
